Only one game controller can be used at a time, and it is the first one that opens. A second pad plugged in alongside it is ignored. If the first pad is then unplugged, the second stays dead until it is plugged in again.

Any connected controller should be able to play. Pushing a pad's left stick or a trigger at least halfway should hand it the controls, unless the pad in use is itself pushed that far. Unplugging the pad in use should leave another connected one working. The back buttons should work on every connected pad. Playing with a single pad should feel the same as now.

The constructor walks the joysticks and stops as soon as `controller_` is set, so it opens only the first device that SDL recognises as a game controller and that can be opened. The handler for `SDL_CONTROLLERDEVICEADDED` has the same rule: it opens the new device only if `controller_` is null. From then on `controller_` is both the one pad that is open and the one pad that is read.

This has two consequences. SDL sends controller button events only for controllers that have been opened, so a second pad's B and Back buttons never reach `handle`, and its stick and triggers are never read. The other consequence is worse. When the first pad is unplugged, the removal case closes it and sets `controller_` to null, but nothing looks for another pad. The second pad's added event has already come and been ignored, so it stays unusable although it is connected.

A concrete case shows it. Two pads are plugged in at the start, the first lies at rest and the second's stick is held fully right, so its raw x axis is 32767. Today only the first is open, `stick_target` computes a `pad` of zero length, and nothing moves. If the first is then unplugged, `controller_` becomes null, `controller_axis` returns 0 for a null handle, and the second pad still does nothing.

I separate the two roles. Every connected controller gets opened, and `controller_` means only the one whose stick and triggers are read this frame. The code that consumes the axes can keep reading a single pointer, so the dead zone and the comparison with the keys in `stick_target` need no new rules. The back buttons need no work either, because the button case tests only which button went down and not which pad sent it.

The class has no container for several handles, and I don't want to add one. SDL already keeps its own list of open controllers, and `SDL_GameControllerFromInstanceID` looks them up by instance id. A device index is turned into that id by `SDL_JoystickGetDeviceInstanceID`, so a small helper can tell whether a given device is open and return its handle. Keeping a second list in step with SDL's would only create a chance for the two to disagree.

Opening needs one precaution. SDL counts how often a controller is opened, and it can also announce with an added event a pad that was already present at the start. The present null check on `controller_` hides that; once it is gone, such a pad would be opened twice and closed once. The new `open_controller` therefore skips a device that already has an open handle, and both the constructor and the added event go through it.

The next question is which pad to read. Adding up all pads, or taking the strongest each frame, would let two players pull the same stick at once and would let a worn pad interfere permanently. I prefer one pad at a time with a clear hand-over. I measure a pad's push as the larger of its stick deflection and its two trigger values. The pad in use keeps the controls while its push is at least 0.5. Otherwise the first other open pad whose push is at least 0.5 takes them.

I use the same 0.5 for keeping and for taking. If the pad in use kept the controls at any deflection past the dead zone of 0.2, a pad whose stick rests at 0.25 would lock out every other pad for good. With 0.5 it can still be replaced. The price is that someone steering gently at 0.3 loses the controls when another pad is pushed to 0.6, and I accept that as the meaning of a hand-over. Two pads both pushed past half do not alternate, because the current one is checked first.

I choose by polling once per frame in `before_frame` and not in response to axis events. An event only says that a value changed. If the second stick is held steady at full deflection while the first is still in use, and the first is then let go, the second may send no further event and would be missed. Polling sees its push on the next frame. The choice has to come before `update_stick`, so that everything read in that frame comes from the same pad. The extra cost is a loop over the connected joysticks, which is small.

Back to the example. On the first frame `controller_` is null, the first pad has a push of 0 and is only remembered as a fallback, and the second has a push of 1.0, so it is chosen and its stick is read. With a raw x axis of 19660 the push is about 0.6 and it is chosen as well. With 9830 it is about 0.3, so the first pad stays in use. Once a pad has the controls, small deflections on it work normally, because the threshold affects only the hand-over.

With a single pad the choice always ends at that pad. It is the fallback when no pad is in use yet, and once it is in use it is returned whether pushed or at rest. The axis arithmetic moves into `controller_stick` with the same sign flip on y, so the values reaching the dead zone are the same. A hand-over should not make the stick jump, since the header describes `stick_` as the smoothed virtual stick.

Removal has to handle any pad, not just the one in use. The removal event carries an instance id, so the handle can be looked up directly. It is closed, and `controller_` is cleared if it pointed there. The next frame then picks another open pad, even one at rest. The destructor closes `controller_` by its handle first, since a pad that has just been unplugged may no longer have a device index. It then closes the other open pads before the subsystem is shut down. A different unplugged pad whose removal event was never handled is left for SDL to clean up.

There are two limits I should state. Closing every open pad in the destructor assumes that no other object in the process holds controllers open. There is probably just one `DesktopInput` at a time, but that is worth checking. Also, if the controller subsystem failed to start, the per-frame choice must do nothing, so it checks `SDL_WasInit` before it asks for joysticks, and keys and mouse carry on as they do now.

A test can use SDL's virtual joysticks where the installed version offers them. It should pin down that a second pad at full deflection drives the Horizontal axis while the first rests, that a push of 0.3 does not take over, and that a pad held past half keeps the controls against another. It should also unplug the pad in use and expect the remaining one to steer without being plugged in again, and expect B on either pad to report back. One pad present at the start and announced again by an added event should be gone after a single removal.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse, touch, keyboard and controller events from SDL into the touches, axes and back flag
  * that the world's input receives. handle gathers events between frames: pointers go to touches_,
- * keys into flags and a queue. before_frame then uses them up in a fixed order: stick, touches,
- * filter, throttle and key buttons, input, pointer router. The stick is also played as a finger of
- * its own, so that an on-screen joystick moves with the keys or the controller. Releasing
- * everything on lost focus resets the state that both halves share.
+ * keys into flags and a queue. before_frame then uses them up in a fixed order: choice of
+ * controller, stick, touches, filter, throttle and key buttons, input, pointer router. Every
+ * connected controller is kept open, and controller_ is the one whose stick and triggers are read.
+ * The stick is also played as a finger of its own, so that an on-screen joystick moves with the
+ * keys or the controller. Releasing everything on lost focus resets the state that both halves
+ * share.
  */
 #include "platform/window/desktop_input.h"
 
@@ -23,9 +25,51 @@
 
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kStickSpeed = 7.0f;  // how fast the keys' virtual stick moves (full range per second)
+constexpr float kTakeOverPush = 0.5f;  // a controller pushed this far takes over from one pushed less
 
 float controller_axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
     return c ? static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f : 0.0f;
+}
+
+// SDL's stick y grows downward, so it is negated to make up positive like the keys.
+glm::vec2 controller_stick(SDL_GameController* c) {
+    return {controller_axis(c, SDL_CONTROLLER_AXIS_LEFTX), -controller_axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// How far a controller is pushed: its stick's deflection or a trigger's pull, whichever is greatest.
+float controller_push(SDL_GameController* c) {
+    const glm::vec2 stick = controller_stick(c);
+    return std::max({std::hypot(stick.x, stick.y), controller_axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                     controller_axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)});
+}
+
+// The handle of the device at this index if it is open, else nullptr. SDL lists the open
+// controllers itself, by instance id, so no second list is kept here.
+SDL_GameController* opened_controller(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// SDL counts how often a controller is opened, and one present from the start may be announced by
+// an event as well. Opening it only once means that a single close lets it go.
+void open_controller(int device) {
+    if (SDL_IsGameController(device) && !opened_controller(device)) SDL_GameControllerOpen(device);
+}
+
+// The controller to read this frame. The current one stays while it is pushed far enough itself;
+// otherwise another that is pushed that far takes over. With none pushed, the current one stays,
+// or the first open one is taken if there is no current one (at the start, or after its removal).
+SDL_GameController* controller_to_read(SDL_GameController* current) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+    if (current && controller_push(current) >= kTakeOverPush) return current;
+    SDL_GameController* fallback = current;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        SDL_GameController* other = opened_controller(i);
+        if (!other || other == current) continue;
+        if (controller_push(other) >= kTakeOverPush) return other;
+        if (!fallback) fallback = other;
+    }
+    return fallback;
 }
 
 // Never passes the target, so a value that has arrived stays there without jitter. At 60 frames
@@ -42,18 +86,22 @@
 DesktopInput::DesktopInput(const Window& window, DesktopControls controls)
     : window_(window), controls_(std::move(controls)), held_buttons_(controls_.key_buttons.size()) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // no controllers then; keys and mouse still work
-    // Takes the first joystick SDL knows as a game controller; one plugged in later arrives as an
-    // event in handle.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-    }
+    // Opens every joystick SDL knows as a game controller, since SDL reports only on open ones;
+    // one plugged in later arrives as an event in handle. before_frame chooses which one is read.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(i);
 }
 
 DesktopInput::~DesktopInput() {
+    // Closed by its handle, because a controller that was just unplugged may have no device index
+    // any more. The loop below then no longer finds it among the open ones.
     if (controller_) SDL_GameControllerClose(controller_);
-    // The check covers a constructor whose init failed. The controller is closed first, while its
-    // subsystem still runs.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The check covers a constructor whose init failed. The controllers are closed first, while
+    // their subsystem still runs.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* other = opened_controller(i)) SDL_GameControllerClose(other);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int DesktopInput::finger_for(SDL_FingerID id) {
@@ -139,13 +187,15 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, but in the removal event it is an instance id, hence
-            // the different comparison there.
-            if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            // the different lookup there.
+            open_controller(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
+            // Any open controller may go, not only the one being read. If it is that one, the next
+            // frame chooses another.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                if (gone == controller_) controller_ = nullptr;
+                SDL_GameControllerClose(gone);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -162,9 +212,7 @@
 
 glm::vec2 DesktopInput::stick_target() const {
     glm::vec2 keys{(right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f), (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f)};
-    // SDL's stick y grows downward, so it is negated to make up positive like the keys.
-    const glm::vec2 pad{controller_axis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                        -controller_axis(controller_, SDL_CONTROLLER_AXIS_LEFTY)};
+    const glm::vec2 pad = controller_stick(controller_);
     const float length = std::hypot(pad.x, pad.y);
     if (length > kStickDeadZone) {
         // Rescaled so that the output starts from 0 at the edge of the dead zone instead of
@@ -273,6 +321,9 @@
 
 void DesktopInput::before_frame(World& world) {
     const float dt = world.unscaled_dt();
+    // Chosen once a frame and before any axis is read, so that the stick and the triggers come from
+    // the same controller. Polled, since a stick held still sends no events.
+    controller_ = controller_to_read(controller_);
     // Must come before next_frame, so that the stick's finger is among this frame's touches.
     update_stick(world, dt);
     std::vector<Touch> touches = touches_.next_frame();
